When a dataset names one of its own validation nodes as its input, the script validation builder accepts it. With leaf "sales" and input "sales_validation", the validation container depends on itself, and the call still reports success. Such a dataset can never be validated, and the mistake surfaces far from its cause.

Please refuse a dataset whose input is one of the nodes this call would append for it. The message should give the leaf id, the input id and which validation node it is, and the element list must stay unchanged. Existing refusals keep their precedence, and other inputs keep working.

The builder derives a dataset's own identifiers from the leaf id and copies `input_node_id` into `input` without looking at it. The one identifier check made on the dataset compares `own_ids` with `shared_ids`. That check keeps a dataset's nodes away from the shared runner and gate, but it says nothing about the relation between the input and the dataset's own nodes.

The container running the runner depends on the input, the shared script and the config. If the input is the container itself, the node waits for its own output. If the input is the report, check or log node, the container waits for a node that in turn reads the container's output. Both are cycles, and both are already decided by the names passed to this function.

The config node is a slightly different case. It is static content, so using it as the input makes no cycle, but the runner would then validate the JSON text of its own rules as if it were the dataset. No caller can sensibly want that, and the identifier is one this call is about to create. I therefore treat it like the others, and the rule stays short: the input may not be a node appended here for the dataset.

Take leaf "sales" with input "sales_validation". Under the present lines `validation_id` is "sales_validation" and `input` is the same text. The shared-identifier check has nothing to object to, since neither name is shared, so the nodes are appended and the container lists itself as a dependency. Under the new lines the call fails with: Dataset "sales" cannot be read from node "sales_validation": that is the container node of its own validation. Nothing is appended.

The log node needs care, because not every generation has one. `own_ids` always contains `output_ids.log`, which does no harm when comparing with shared identifiers. For the input it would be too strict: under v2, whose policy has no log node, "sales_validation_log" is not created by this call, so a node of that name belongs to somebody else and is a legitimate input for "sales". Under v4 the same name is the dataset's own log node and closes a cycle. Each entry therefore carries an `appended` flag, and the log entry takes its value from `policy.log_node`.

I considered passing the input to `refuse_shared_ids` as if it were one more shared identifier. That would reuse existing code, but the helper is declared for reserved shared nodes, and its message is probably worded for that case, so it would mislead here. It would also bring the log node in for every generation. A small local function with its own message is clearer, and it leaves the shared helper alone for the other builders that probably use it.

The refusal should help whoever reads it, so the table pairs each identifier with a short role: config, container, log, report or check. Suffixes are easy to misread in a long identifier, and the role says directly which node was hit. The five identifiers differ in their suffixes, so at most one entry can match, and the order of the table does not affect the result.

I put the new check after the lookup of the shared scripts and not beside the first check. A dataset can be wrong in two ways at once, for example when its list also holds a foreign node under a shared identifier. Today that case returns the error from `missing_shared_scripts`, and with the new check last it still does. The price is that a bad input is noticed after the lookup, which matters little on a failure path. The promise about the list holds, because the check sits just above the first append.

Ordinary inputs are not affected. The input may be the leaf itself, which the dataset record explicitly allows, and "sales" never equals "sales" plus a suffix. Another dataset's validation container is also a normal input: leaf "sales" read from "raw_validation" matches none of the entries. Even leaf "sales_validation" read from "sales_validation" passes, because its own container is then named "sales_validation_validation". A leaf that is listed twice is handled as before, since the check compares names and never asks whether the list already holds them.

Lifetimes are simple. The entries are views into `config_id`, `validation_id` and the strings of `output_ids`, and the check reads them before anything is appended. This is the same arrangement that `own_ids` already has. The message copies the text it needs, so the returned error holds no view.

The surrounding comments have to follow. The opening comment speaks of two checks that precede any change to the list, and there are now three. The comment on the container's dependencies can also state why the input is safe to depend on. For the standard library, `std::ranges::find_if` needs `<algorithm>` and the parameter of the new function needs `<span>`. I also include `<string_view>` directly, because the file names that type itself.

A test should run leaf "sales" under v4 with the config, container, log, report and check identifiers as the input, and expect a failure and an unchanged list each time. It should run the log identifier under v2 and expect success, because that pins the conditional entry. A case with the leaf as its own input and one with another dataset's container guard against refusing too much. Finally, a list with a foreign node under a shared identifier, combined with a bad input, should still give the shared-identifier refusal, which fixes the order of the checks.

@@ -2,14 +2,18 @@
  * Builds one dataset's validation nodes for a runner-script generation and appends them to an
  * element list. The dataset's own identifiers are derived from its leaf id and checked against the
  * shared identifiers first. Then the shared runner and gate nodes are looked up through
- * ElementsUnder. The list is changed only after both checks pass, so a failure returns with
+ * ElementsUnder. Last, the dataset's input is checked to be none of the nodes appended for it.
+ * The list is changed only after all three checks pass, so a failure returns with
  * nothing appended. Appends follow a fixed order: the shared nodes returned as missing, the config
  * node, the container running the runner, then the output nodes.
  */
 #include "vob/validation/script_validation.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 namespace cc = proto::compute_container;
 using error::Result;
+
+namespace {
+
+// One of the nodes made for a dataset, as the refusal of its input names it.
+struct OwnNode {
+    std::string_view id;
+    std::string_view role;  // which node of the validation it is: "config", "report", ...
+    bool appended;          // false: this generation has no such node, so the id is free
+};
+
+// Refuses dataset `leaf_id` when its input is one of the nodes appended for it. The validation
+// container reads the input: were that the container itself or a node reading its output, the
+// nodes would wait for each other, and the config node holds the rules, not a dataset.
+Result<void> refuse_own_input(std::string_view leaf_id, std::string_view input_node_id,
+                              std::span<const OwnNode> own_nodes) {
+    const auto own = std::ranges::find_if(own_nodes, [&](const OwnNode& node) {
+        return node.appended && node.id == input_node_id;
+    });
+    if (own == own_nodes.end()) return {};
+    return error::fail("Dataset \"" + std::string(leaf_id) + "\" cannot be read from node \"" +
+                       std::string(input_node_id) + "\": that is the " + std::string(own->role) +
+                       " node of its own validation");
+}
+
+}  // namespace
 
 Result<void> add_script_validation_nodes(const ScriptValidationPolicy& policy, Elements& elements,
                                          const ValidatedDataset& dataset) {
@@ -38,6 +67,8 @@
         .force_spark = policy.arguments == ScriptRunArguments::WriteParquetAndForceSpark && switches.force_spark,
     };
     const std::string leaf(leaf_id);
+    // The node supplying the dataset: the leaf itself or another node, but none of those appended
+    // below for this dataset (refuse_own_input).
     const std::string input(input_node_id);
     // Suffixes on the leaf id: leaf "sales" gives "sales_validation_config" and
     // "sales_validation".
@@ -49,6 +80,15 @@
     // its check "__validation_check").
     const std::string_view shared_ids[] = {VALIDATION_SCRIPT_ID, VALIDATION_CHECK_ID};
     const std::string_view own_ids[] = {config_id, validation_id, output_ids.log, output_ids.report, output_ids.check};
+    // The same nodes for the check of the input. Without a log node in the policy, the log's id
+    // may belong to another node, which is then a valid input.
+    const OwnNode own_nodes[] = {
+        {.id = config_id, .role = "config", .appended = true},
+        {.id = validation_id, .role = "container", .appended = true},
+        {.id = output_ids.log, .role = "log", .appended = policy.log_node},
+        {.id = output_ids.report, .role = "report", .appended = true},
+        {.id = output_ids.check, .role = "check", .appended = true},
+    };
     // Returns the failed Result as is, before anything has been appended.
     if (auto refused = refuse_shared_ids(leaf_id, own_ids, shared_ids); !refused) return refused;
 
@@ -58,6 +98,9 @@
     // The error is moved into a new unexpected because this Result carries a value while the
     // function returns Result<void>.
     if (!shared_scripts) return std::unexpected(std::move(shared_scripts.error()));
+
+    // Checked last, so that a dataset refused over a shared identifier still gets that refusal.
+    if (auto refused = refuse_own_input(leaf_id, input_node_id, own_nodes); !refused) return refused;
 
     // Everything is checked: from here on the nodes are appended.
     std::ranges::move(*shared_scripts, std::back_inserter(elements));
@@ -84,7 +127,8 @@
                                      "/output/types"};
     // Added after --types, so the flag is always the last argument.
     if (options.force_spark) command.emplace_back("--force-spark");
-    // Depends on the input, the shared script and the config. Logs are kept on success only when
+    // Depends on the input, the shared script and the config. The input is neither this container
+    // nor one of the nodes appended below to read its output. Logs are kept on success only when
     // the policy has a log node to publish them.
     elements.push_back(container_node(validation_id,
                                       cc::StaticImage{.command = std::move(command),
